The fuzz target's folder-listing reader takes its names only from a line splitter local to the test. The FTP client's own parsing of a raw name list, and of the server's reply lines, gets none of the fuzzed bytes there, although a remote server controls both.

Please have the listing inputs exercise that parsing too. Names from the client's parser should meet the same requirements as the names checked today, and the parsers' documented results should hold. Existing inputs must keep selecting the reader they select now, and no current check may be lost.

Case 0 is meant to cover what the data server hands the terminal as a folder listing. Today it builds its vector with `righe(bytes)`, a helper that lives in this test, and then runs the checks on that vector. So the name checks see arbitrary names, but the code that cuts a real NLST answer into names is not called in this case. The same goes for the reply lines of the control connection.

Both parsers are reachable without a connection. The FTP client's header declares `parseFtpNameList` and `parseFtpLastReply` as free functions over a `std::string_view`, and this target already uses `ftpPathAcceptable` from the same namespace. No new include or test server is needed, and the bytes can be passed on exactly as they arrive.

The obvious alternative is a fifth reader, with the modulus of the selector raised to 5. I prefer not to do that. First bytes 0 to 3 would keep their meaning, but most larger ones would move: a byte of 8 selects reader 0 with modulus 4 and reader 3 with modulus 5. Any saved input that starts with such a byte would silently stop testing what it was kept for. Running the client's parsers inside case 0, on the same bytes, leaves the dispatch alone and costs only a little more work per input.

The existing checks have to run on two separate lists. Joining the lists would be wrong, because `NomeFileAggiornamentoDaLista` returns an empty string when more than one name matches. A build name found by both splitters would then appear twice, and the valid-form check would hardly ever see a picked build. I therefore move the loop and the build check unchanged into `controllaNomi`, which is called once for each list. The extensions, the exact-case rule for "INF", the `NomeFileSemplice` test and the line-break and NUL test all stay as they are.

For the raw name list I add only what its contract promises: one name per line, with empty lines dropped. A name that is empty or holds a line feed therefore aborts. It is tempting to compare the client's list with the one from `righe` element by element, but the contract does not say what happens to a carriage return at the very end of the input with no line feed after it. Such a comparison could fail on a harmless difference, so I leave it out.

For the reply, the contract gives code 0 and an empty text when there is no complete reply, and an FTP reply code has three digits. I check that the code lies between 0 and 999, and that input without any decimal digit gives the empty result. I do not append a known reply to the fuzzed bytes and expect its code back, because the bytes may open a multi-line reply that swallows the appended line. I also do not require the text to be free of bare line feeds, since the contract only speaks of CRLF-ended lines.

Take an input whose first byte is 0, followed by `A.VKW`, CRLF, an empty CRLF line, `B.VKW` and CRLF. Under the present lines these bytes reach only `righe`, so a client parser that returned an empty middle name would go unnoticed. Under the new lines `parseFtpNameList` has to give just `A.VKW` and `B.VKW`, and an empty third entry would abort. With the payload `530 Login incorrect.` and CRLF, the present lines see nothing but an odd file name. The new lines also parse it as a reply, whose code 530 is within range. A payload of `hello` and CRLF has no digit, so it must give code 0 and an empty text.

The header comment has to follow, because it lists what each reader covers and which properties must hold. Useful seeds for case 0 would be a CRLF listing with blank lines, a listing without a final line end, and both a single-line and a multi-line reply. The existing listing seeds remain valid and now reach the client's parsers as well.

@@ -3,12 +3,16 @@
 //   0 a server folder listing, one name a line, as the program reads it:
 //     names taken as local job, drawing and pick-list files, the update
 //     build picked from it, and whether a path may go onto the FTP line;
+//     the same bytes also as the server's raw name list and reply lines,
+//     cut up by the FTP client's own parsers;
 //   1 the server list of terminals (keys "T_*") fetched from the server;
 //   2 the BLE helper's status and scan files;
 //   3 an update package's name checks and its detached signature (the
 //     signature file from the bytes, against a fixed file and key).
 // Nothing may crash; a name taken as local is a plain file name, a build
-// picked has the one valid form, and no signature from these bytes holds.
+// picked has the one valid form, a raw name list gives no empty or broken
+// name, a reply code has at most three digits, and no signature from these
+// bytes holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,40 @@
     return out;
 }
 
+// What must hold for the names of one listing, whoever split it.
+void controllaNomi(const std::vector<std::string>& nomi)
+{
+    for (const std::string& n : nomi) {
+        for (const char* est : {"VKW", "KML", "DXF", "INF"})
+            if (const auto locale = velkor::NomeLocaleDaServer(n, est, est[0] == 'I'))
+                if (!velkor::NomeFileSemplice(*locale))
+                    std::abort();
+        if (velkor::platform::ftpPathAcceptable(n) &&
+            n.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+            std::abort();
+    }
+    const std::string trovato = velkor::NomeFileAggiornamentoDaLista(nomi, "LastVelkor", "B");
+    if (!trovato.empty() && !velkor::FileTrovatoValido(trovato))
+        std::abort();
+}
+
+// The bytes as the FTP server sends them: a name list, then reply lines.
+void controllaRisposteFtp(std::string_view bytes)
+{
+    const std::vector<std::string> nomi = velkor::platform::parseFtpNameList(bytes);
+    for (const std::string& n : nomi)
+        if (n.empty() || n.find('\n') != std::string::npos)
+            std::abort();
+    controllaNomi(nomi);
+
+    const velkor::platform::FtpReply r = velkor::platform::parseFtpLastReply(bytes);
+    if (r.code < 0 || r.code > 999)
+        std::abort();
+    // Without a digit there is no reply code, so no reply.
+    if (bytes.find_first_of("0123456789") == std::string_view::npos && (r.code != 0 || !r.text.empty()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,19 +91,8 @@
 
     switch (scelta % 4) {
     case 0: {
-        const std::vector<std::string> nomi = righe(bytes);
-        for (const std::string& n : nomi) {
-            for (const char* est : {"VKW", "KML", "DXF", "INF"})
-                if (const auto locale = velkor::NomeLocaleDaServer(n, est, est[0] == 'I'))
-                    if (!velkor::NomeFileSemplice(*locale))
-                        std::abort();
-            if (velkor::platform::ftpPathAcceptable(n) &&
-                n.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-                std::abort();
-        }
-        const std::string trovato = velkor::NomeFileAggiornamentoDaLista(nomi, "LastVelkor", "B");
-        if (!trovato.empty() && !velkor::FileTrovatoValido(trovato))
-            std::abort();
+        controllaNomi(righe(bytes));
+        controllaRisposteFtp(bytes);
         break;
     }
     case 1: {
